The tests for capturing and saving a view leave much of that behaviour unchecked. The zoom factor is checked only far below and far above its limit, and the capture region is never refused for a different window width. Nothing checks that the zoomed tiles fit together into one picture. The save-format cases leave out names such as `.jpeg`, doubled extensions and a folder called `t.ppm`. Please extend these tests to cover such cases, because a mistake here gives the user a torn image or a wrongly named file. Keep every existing check, and leave the program itself alone.

The helpers behind a saved view form one path: a factor is chosen, the tiles are placed, a region may be reused, and a file name gets its format. The tests touch each step, but mostly with one typical input. I want the inputs where a plausible mistake would change the result. Since the program stays as it is, each new expectation has to follow from the documented behaviour or from values that are already checked.

The factor comes first. Three calls check it: `k` of 4 and of 100 for a 600 x 400 region, and `k` of 100 for the same region turned on its side. The results are 4, 41 and 41. The rule is that the larger side of the zoomed image stays within 25000 pixels. A factor of 41 gives 24600 pixels and a factor of 42 gives 25200, so the interesting inputs are 41 and 42, and neither is tried today.

Suppose the function starts cutting one step too early and returns 40 for `k` = 41. The three present calls still pass, because 4 is far below the limit, and 100 can still come back as 41. With the new rows, the input (41, 600, 400) must return 41 and the input (42, 600, 400) must also return 41. The first row catches an early cut, and the second catches a version that lets a small excess through.

I also want a very long, thin region, because 600 x 400 is a mild shape. For 1300 x 20 the largest factor that fits is 19, since 19 * 1300 is 24700 and 20 * 1300 is 26000. The same region upright must give the same answer. I deliberately avoid a region whose side divides 25000 exactly. The word "within" suggests that the limit itself is allowed, but nothing already checked settles that, and this test is not the place to decide it.

These calls currently sit at the top of `ZoomCaptureTiles`, ahead of the tile arithmetic. With eight inputs they deserve a test of their own, written as a table like the other tables in this file. The three present inputs stay in that table with the same results. A failure then prints the factor and the region, which says more than a bare line number.

The larger gap is in the tiles. `ZoomCaptureTiles` works with one region, one translation and `k` = 4, and its last check only counts pixels: 16 tiles of 600 x 400 equal 2400 x 1600. That count is true wherever the tiles are placed, so it says nothing about whether neighbouring tiles meet. What the user cares about is that the tiles join, and that is better checked as a property than as more translations worked out by hand.

The property can be stated from how a view draws. A content point appears at the window centre plus the translation plus the zoom times the point, with y pointing up. Cut the first capture into `k` by `k` cells, with the rows counted from the top. A point at certain fractions of cell (i, j) must then land at the same fractions of the whole tile (i, j). If this holds at the fractions 0 and 1, adjacent tiles share their edges, so there is neither a gap nor an overlap.

I can work one point through with the region at (20, 30), which is 600 x 400 in an 800 x 500 window, with translation (10, -5, 2) and zoom 1.5. A quarter of the way across cell (0, 0) is window x 57.5, which is content x -235. The tile's zoom is 6. If its x translation is 1180, as the zoom about the window centre requires, the point is drawn at 170. That is 150 pixels from the region's left edge, a quarter of 600. The present pixel count cannot notice a wrong translation here, while the new check fails as soon as the point moves.

The alternative is to repeat the closed formula for the translation with other numbers. I decide against it, because a test that copies the formula repeats any misunderstanding in it. Going from the first capture to a content point and then into the tile uses only the drawing rule. It also makes the choice of cases easy: the region above, the whole window, a tall region to the right of the centre, and `k` = 1, where the single tile has to show the saved view unchanged.

Two details need care. The window sizes in the table are all even, so halving them gives the same centre whether the program divides integers or doubles. The positions are compared with a tolerance of 1e-6 pixels, because dividing by the zoom and multiplying back does not always return the exact double. The depth and the zoom are simple multiples of `k`, so `EXPECT_DOUBLE_EQ` suits them.

Reuse of the capture region has a smaller hole. The present refusals are the flag at 0 and a window of 664 x 401. A comparison that looked only at the height would pass all three present checks, yet it would reuse a region cut from a 664 x 400 window in one that is 665 x 400. I add one pixel more and one pixel less in width, one pixel less in height, and the two sizes swapped, all of which must refuse.

Two further cases belong with it. The decision is documented as depending on the flag and the window size, so filling in the position and size of the region must leave the answer true. A freshly made `CaptureRegion` has a window size of 0 x 0, so asking to reuse it in a 664 x 400 window must give false. That is the state of a window that has captured nothing yet.

For the save format, the rule is that `pgm` and `ppm` keep their name, and every other name becomes JPEG with `.jpg` appended unless it already ends that way. A name such as `/t/v.jpeg` therefore becomes `/t/v.jpeg.jpg`, which looks odd but is what the rule says. A version that accepted `.jpeg` as it stands would go unnoticed today. `/t/vjpg` has the letters but no dot, so it must become `/t/vjpg.jpg`. Doubled extensions show that the last one decides, and a folder named `t.ppm` must not turn its file into a PPM.

The loop over the save cases can also check something for every row at little cost. When the path it has just produced is chosen again, the format and the path must come back unchanged, otherwise saving twice under the offered name would pile up extensions. I pass a second string for that result, so the input and the output are never the same object. Finally, the comment at the top of the file lists what is covered, so it should mention the factor and the joining of the tiles.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the view-mode helpers, each fed literal inputs with its result compared
  * to a worked value. The helpers cover a mode's title, its 2D flag, its next/previous step and its
- * 2D/3D counterpart; the size of a photo pair and when that view is refitted; the tiles of a
- * zoomed capture; reuse of a capture region; the save format chosen from an extension; and the
- * rotation that looks from the current photo's camera.
+ * 2D/3D counterpart; the size of a photo pair and when that view is refitted; the factor and the
+ * tiles of a zoomed capture, and that the tiles join into one larger image; reuse of a capture
+ * region; the save format chosen from an extension; and the rotation that looks from the current
+ * photo's camera.
  */
 #include "gui/logic/ViewModes.h"
 
@@ -143,12 +144,28 @@
   for (const Case& c : cases) EXPECT_EQ(Switch2D3D(c.mode, c.hilight), c.want) << c.mode;
 }
 
+// The factor is cut only when the larger side of the zoomed image would pass 25000 pixels, and then
+// to the largest factor that fits, whichever side of the region is the larger.
+TEST(ViewModes, ZoomCaptureFactorIsCutByTheLargerSide) {
+  struct Case {
+    int k, width, height, want;
+  };
+  const Case cases[] = {
+      {1, 600, 400, 1},
+      {4, 600, 400, 4},
+      {41, 600, 400, 41},   // 41 * 600 = 24600 still fits
+      {42, 600, 400, 41},   // 42 * 600 = 25200 does not
+      {100, 600, 400, 41},
+      {100, 400, 600, 41},
+      {100, 1300, 20, 19},  // 19 * 1300 = 24700, 20 * 1300 = 26000
+      {100, 20, 1300, 19},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZoomCaptureFactor(c.k, c.width, c.height), c.want)
+        << c.k << " " << c.width << "x" << c.height;
+}
+
 TEST(ViewModes, ZoomCaptureTiles) {
-  // k = 100 gives 41 whichever side of 600 x 400 is the width, so the cap follows the region's
-  // size rather than its orientation.
-  EXPECT_EQ(ZoomCaptureFactor(4, 600, 400), 4);
-  EXPECT_EQ(ZoomCaptureFactor(100, 600, 400), 41);
-  EXPECT_EQ(ZoomCaptureFactor(100, 400, 600), 41);
   // A region of 600 x 400 at (20, 30) (rows from the bottom) in an 800 x 500
   // window, translation (10, -5, 2), zoom 1.5, k = 4: 16 tiles of the
   // region size make the 2400 x 1600 image.
@@ -175,15 +192,68 @@
   EXPECT_EQ(tiles * w * h, 2400 * 1600);
 }
 
+// A view draws a content point at the window's centre plus translation plus zoom times the point, y
+// upwards. With the first capture cut into k x k cells, rows from the top, a point at the fractions
+// (across, down) of cell (i, j) must land at the same fractions of the whole tile (i, j). At 0 and 1
+// this makes neighbouring tiles meet without a gap or an overlap.
+TEST(ViewModes, ZoomCaptureTilesJoinIntoOneLargerImage) {
+  struct Case {
+    int k, x, y, w, h, window_width, window_height;
+    double translation[3];
+    double zoom;
+  };
+  const Case cases[] = {
+      {4, 20, 30, 600, 400, 800, 500, {10, -5, 2}, 1.5},
+      {3, 0, 0, 640, 480, 640, 480, {0, 0, 0}, 1},                  // the whole window
+      {5, 700, 40, 200, 300, 1000, 700, {-37.5, 12.25, -1}, 0.75},  // tall, right of the centre
+      {1, 20, 30, 600, 400, 800, 500, {10, -5, 2}, 1.5},            // one tile, the view as saved
+  };
+  for (const Case& c : cases) {
+    const double centre_x = c.window_width / 2, centre_y = c.window_height / 2;
+    for (int i = 0; i < c.k; ++i) {
+      for (int j = 0; j < c.k; ++j) {
+        const ZoomTile tile = ZoomCaptureTile(c.translation, c.zoom, c.k, c.x, c.y, c.w, c.h,
+                                              c.window_width, c.window_height, i, j);
+        EXPECT_DOUBLE_EQ(tile.translation[2], c.k * c.translation[2]);
+        EXPECT_DOUBLE_EQ(tile.zoom, c.k * c.zoom);
+        for (const double across : {0.0, 0.25, 1.0}) {
+          for (const double down : {0.0, 0.75, 1.0}) {
+            // The content point that the first capture drew at these fractions of the cell.
+            const double first_x = c.x + (j + across) * c.w / c.k;
+            const double first_y = c.y + c.h - (i + down) * c.h / c.k;
+            const double point_x = (first_x - centre_x - c.translation[0]) / c.zoom;
+            const double point_y = (first_y - centre_y - c.translation[1]) / c.zoom;
+            // Where the tile's view draws it.
+            const double tile_x = centre_x + tile.translation[0] + tile.zoom * point_x;
+            const double tile_y = centre_y + tile.translation[1] + tile.zoom * point_y;
+            EXPECT_NEAR(tile_x - c.x, across * c.w, 1e-6) << c.k << " " << i << " " << j;
+            EXPECT_NEAR(c.y + c.h - tile_y, down * c.h, 1e-6) << c.k << " " << i << " " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ViewModes, CaptureRegionIsReusedOnlyForTheSameWindowSize) {
   CaptureRegion last;
   last.window_width = 664;
   last.window_height = 400;
-  // Reuse needs the flag set and the exact last window size; a single pixel more of height refuses
-  // it.
+  // Reuse needs the flag set and the exact last window size: a single pixel more or less of width
+  // or height refuses it, and so do the same two numbers swapped.
   EXPECT_TRUE(ReuseCaptureRegion(1, last, 664, 400));
   EXPECT_FALSE(ReuseCaptureRegion(0, last, 664, 400));
-  EXPECT_FALSE(ReuseCaptureRegion(1, last, 664, 401));
+  const int other_sizes[][2] = {{664, 401}, {664, 399}, {665, 400}, {663, 400}, {400, 664}};
+  for (const auto& size : other_sizes)
+    EXPECT_FALSE(ReuseCaptureRegion(1, last, size[0], size[1])) << size[0] << "x" << size[1];
+  // Where the region lies in the window has no say.
+  last.x = 20;
+  last.y = 30;
+  last.width = 600;
+  last.height = 350;
+  EXPECT_TRUE(ReuseCaptureRegion(1, last, 664, 400));
+  // A window that has captured nothing yet has no region to reuse.
+  EXPECT_FALSE(ReuseCaptureRegion(1, CaptureRegion(), 664, 400));
 }
 
 TEST(ViewModes, SavedViewFormatFollowsTheExtension) {
@@ -193,9 +263,15 @@
     const char* path;
   };
   // .ppm and .pgm are kept whatever their case, as is .jpg. Any other extension, such as .png, or
-  // none gets ".jpg" appended, and a dot in a folder name is not taken as an extension.
+  // none gets ".jpg" appended, and a dot in a folder name is not taken as an extension. The last
+  // extension decides, .jpeg counts as any other, and "jpg" without its dot is no extension.
   const Case cases[] = {
       {"/t/v.png", ImageSaveFormat::kJpeg, "/t/v.png.jpg"},
+      {"/t/v.jpeg", ImageSaveFormat::kJpeg, "/t/v.jpeg.jpg"},
+      {"/t/vjpg", ImageSaveFormat::kJpeg, "/t/vjpg.jpg"},
+      {"/t/v.ppm.jpg", ImageSaveFormat::kJpeg, "/t/v.ppm.jpg"},
+      {"/t/v.jpg.pgm", ImageSaveFormat::kPgm, "/t/v.jpg.pgm"},
+      {"/t.ppm/v", ImageSaveFormat::kJpeg, "/t.ppm/v.jpg"},
       {"/t/v.PPM", ImageSaveFormat::kPpm, "/t/v.PPM"},
       {"/t/v.pgm", ImageSaveFormat::kPgm, "/t/v.pgm"},
       {"/t/v.JPG", ImageSaveFormat::kJpeg, "/t/v.JPG"},
@@ -206,6 +282,10 @@
     std::string path;
     EXPECT_EQ(ChooseImageSave(c.chosen, &path), c.format) << c.chosen;
     EXPECT_EQ(path, c.path);
+    // The path made is itself a valid choice and comes back as it is.
+    std::string again;
+    EXPECT_EQ(ChooseImageSave(path, &again), c.format) << path;
+    EXPECT_EQ(again, c.path);
   }
 }
 
